At compression level 1000 no adaptive filter runs, and a stereo chunk without a vector kernel already goes from the range decoder through the predictor in one loop. Mono streams and pseudo-stereo frames still take two separate loops over the chunk, and the code for them repeats much of the stereo code. Give single-channel chunks at that level the same single loop, and let both layouts share their common steps. PCM output, consumed byte counts and failure handling must stay as they are. The one accepted difference is that `blocksdecoded` is also set for silent stereo chunks.

The stereo path has a special case for level 1000. When `ape_filter_orders[ctx->fset][0]` is 0 and no `unpack_stereo` kernel is set, `ape_unpack_stereo` calls `unpack_stereo_unfiltered`, which decodes Y and X of a block and sends them straight through the predictor. Its comment gives the reason: one loop lets the CPU overlap the entropy decoder's chain of divisions with the predictor's arithmetic.

`ape_unpack_mono` has no such case. It always runs `entropy_decode` over the whole chunk, then `ape_apply_filters`, then `predictor_decode_mono` over the whole chunk again. With a first filter order of 0 the middle step has no work, so two dependent loops run back to back where one would do. The argument in the stereo comment applies equally to a single channel. Pseudo-stereo frames take this route too, because `ape_decode_frame` sends them to `ape_unpack_mono`.

The simplest answer would be to add an `unpack_mono_unfiltered` beside the stereo one. I don't want that, because the file already writes the same steps several times. Copying `rc`, `ptr`, `riceY` and `riceX` out of the record and back stands in both `entropy_decode_values` and `unpack_stereo_unfiltered`. The predictor's stage A stands in both `predictor_update_filter` and `predictor_decode_mono`. A further function would add a third copy of each.

So I first give the shared steps names. An `entropy_state` holds the `range_state` and the two Rice records, with a load and a store in the style of `predictor_load` and `predictor_store`. `entropy_decode_block` decodes Y and, for stereo, X after it. `entropy_decode_values` then becomes a short loop over that block function, and the unfiltered loop uses the same one.

For the predictor, `predictor_stage_a` writes the two newest delay words and their sign words and returns the prediction, and `predictor_adapt_a` updates the four coefficients. The mono code computes its prediction before it writes the sign words, while the stereo code writes them first. This order makes no difference. In the mono layout the delay words read are at offsets 50 down to 47 and the sign words are at 18 and 17, so no sign word is ever read as a delay word.

The mono step becomes `predictor_update_mono`, which uses stage A only, and `predictor_decode_mono` remains as a loop over it for the levels that do have filters. The unfiltered loop takes a second template parameter, `stereo`. The stereo instance still updates channel 0 before channel 1 and then decorrelates, while the mono instance stores the single output in `decoded0`. Both are compile-time choices, so neither loop tests the layout at run time.

I considered bringing the filtered levels into the mono loop as well. The filters are reached through `filter_run`, which takes a run of samples, and calling it with a count of 1 for every sample would cost a call through a pointer per level and give up the work that the vector variants do across samples. A new mono kernel would also need a slot in the decoder record, which is a larger step. Level 1000 is where the gain comes without either.

With the steps shared, `ape_unpack_mono` and `ape_unpack_stereo` differ mainly in the values they pass on. I merge them into one `ape_unpack`, which derives the layout from `channels` and `APE_FRAMECODE_PSEUDO_STEREO`. The condition is the exact opposite of the one `ape_decode_frame` uses now, given that the decoder accepts only 1 or 2 channels. A stereo chunk with an `unpack_stereo` kernel still goes to `unpack_stereo_one_pass`, so the vector route keeps its precedence.

Silent frames are handled in two ways today. The stereo function returns at once, relying on work arrays that still hold the zeros of the frame's start. The mono function goes through `entropy_decode`, which clears `decoded0` and `decoded1` again for each chunk. For a chunk of 4608 blocks that means clearing 18432 bytes in each array although nothing has written to them since the frame began. `ape_unpack` uses the stereo rule for both layouts, and the clearing in `entropy_decode` goes away. The output is the same zeros.

That merge touches `blocksdecoded`. Now a silent mono chunk sets it through `entropy_decode`, while a silent stereo chunk leaves it alone. I set it once in `ape_unpack`, after the check for a broken frame and before the check for silence. The only difference is that a silent stereo chunk now records its count as well. I know of no caller that reads the field, but it belongs to a public record, so the difference is worth stating.

A worked example shows the arithmetic is kept. Take a mono predictor with cleared history, stage A coefficients 360, 317, -109 and 98, and residuals 100 and then 5. The first block predicts 0, so `lastA[0]` and the output are both 100. In the second block both newest delay words are 100, the prediction is 36000 + 31700 = 67700, and shifted by 10 it gives 66. `lastA[0]` becomes 71 and the output is 71 + (3100 >> 5) = 71 + 96 = 167. The present two loops and the new single loop both produce 100 and 167, and both leave the first two coefficients at 361 and 318.

Failure needs the same care. If a value fails to decode in the middle of a mono chunk, `entropy_decode_values` today stores the range state and read position and returns false. `ape_decode_frame` then prints its message and sets `broken_frame`. The new loop also breaks at the first failing value and stores the same state, so the consumed byte count matches. At that point `decoded0` holds predicted samples rather than residuals for the earlier blocks, but a broken frame is written as silence, so this never reaches the output.

A pseudo-stereo frame still needs its single channel in both outputs. The copy from `decoded0` to `decoded1` stays, now at the end of `ape_unpack` under the condition that the chunk is not stereo and `channels` is 2. It runs after either single-channel route, filtered or not. A failed chunk returns before the copy, as it does now.

Tests should pin the PCM and return values of level 1000 mono files from both before and from version 3980 on, because the two entropy schemes are separate template instances. A pseudo-stereo frame at level 1000 and another at a filtered level would cover the copy, and a silent frame of each layout would cover the common early return. A truncated mono packet should give a silent chunk and the same consumed count as today. The existing comparison of vector kernels against the reference continues to guard stereo, since `predictor_update_filter` underlies that reference.

@@ -267,49 +267,57 @@
     ctx->rc.range = 1u << EXTRA_BITS;
 }
 
-/* The values of one chunk: Y, then X when stereo, block by block. The state
- * goes back into the record however the chunk ends, with every byte read
- * before a failure counted as consumed. */
+/* The entropy stage's numbers while a chunk goes through, copied out of the
+ * record so that they stay in registers. */
+struct entropy_state {
+    range_state range;
+    APERice riceY, riceX;
+};
+
+static inline void entropy_load(entropy_state &st, const APEDecoderContext *ctx)
+{
+    st.range.rc = ctx->rc;
+    st.range.ptr = ctx->ptr;
+    st.range.end = ctx->data_end;
+    st.riceY = ctx->riceY;
+    st.riceX = ctx->riceX;
+}
+
+/* Done however the chunk ends, so that every byte read before a failure
+ * counts as consumed. */
+static inline void entropy_store(APEDecoderContext *ctx, const entropy_state &st)
+{
+    ctx->rc = st.range.rc;
+    ctx->ptr = st.range.ptr;
+    ctx->riceY = st.riceY;
+    ctx->riceX = st.riceX;
+}
+
+/* The values of one block: Y, then X when stereo; *x is left alone if not. */
+template <bool scheme_3980, bool stereo>
+static inline __attribute__((always_inline)) bool entropy_decode_block(entropy_state &st, int32_t *y, int32_t *x)
+{
+    if (!ape_decode_value<scheme_3980>(st.range, &st.riceY, y))
+        return false;
+    return !stereo || ape_decode_value<scheme_3980>(st.range, &st.riceX, x);
+}
+
+/* The values of one chunk, block by block, up to the first that fails. */
 template <bool scheme_3980, bool stereo>
 static bool entropy_decode_values(APEDecoderContext *ctx, int blockstodecode)
 {
-    int32_t *decoded0 = ctx->decoded0;
-    int32_t *decoded1 = ctx->decoded1;
-    range_state st = {ctx->rc, ctx->ptr, ctx->data_end};
-    APERice riceY = ctx->riceY, riceX = ctx->riceX;
+    entropy_state st;
+    entropy_load(st, ctx);
     bool ok = true;
 
-    for (int i = 0; i < blockstodecode; i++) {
-        int32_t v;
-        if (!ape_decode_value<scheme_3980>(st, &riceY, &v)) {
-            ok = false;
-            break;
-        }
-        decoded0[i] = v;
-        if (stereo) {
-            if (!ape_decode_value<scheme_3980>(st, &riceX, &v)) {
-                ok = false;
-                break;
-            }
-            decoded1[i] = v;
-        }
-    }
-    ctx->rc = st.rc;
-    ctx->ptr = st.ptr;
-    ctx->riceY = riceY;
-    ctx->riceX = riceX;
+    for (int i = 0; ok && i < blockstodecode; i++)
+        ok = entropy_decode_block<scheme_3980, stereo>(st, &ctx->decoded0[i], &ctx->decoded1[i]);
+    entropy_store(ctx, st);
     return ok;
 }
 
 static bool entropy_decode(APEDecoderContext *ctx, int blockstodecode, bool stereo)
 {
-    ctx->blocksdecoded = blockstodecode;
-
-    if (ctx->frameflags & APE_FRAMECODE_SILENCE) {
-        memset(ctx->decoded0, 0, (size_t) blockstodecode * sizeof(int32_t));
-        memset(ctx->decoded1, 0, (size_t) blockstodecode * sizeof(int32_t));
-        return true;
-    }
     if (ctx->fileversion >= 3980)
         return stereo ? entropy_decode_values<true, true>(ctx, blockstodecode)
                       : entropy_decode_values<true, false>(ctx, blockstodecode);
@@ -392,22 +400,37 @@
     memcpy(p->coeffsB, st.coeffsB, sizeof st.coeffsB);
 }
 
-/* Inlined into the stereo loop with its constant offsets. */
+/* Stage A of one channel, which predicts from the channel's own last
+ * outputs: brings its delay and sign words up to date and returns the
+ * prediction, not yet shifted. */
 static inline __attribute__((always_inline)) int32_t
-predictor_update_filter(predictor_state &p, int32_t *h, const int32_t decoded, const int filter,
-                        const int delayA, const int delayB, const int adaptA, const int adaptB)
-{
-    const int other = 1 - filter;
-
+predictor_stage_a(const predictor_state &p, int32_t *h, const int filter, const int delayA, const int adaptA)
+{
     h[delayA] = p.lastA[filter];
     h[adaptA] = APESIGN(h[delayA]);
     h[delayA - 1] = wsub(h[delayA], h[delayA - 1]);
     h[adaptA - 1] = APESIGN(h[delayA - 1]);
 
-    int32_t predictionA = wadd(wadd(wmul(h[delayA], p.coeffsA[filter][0]),
-                                    wmul(h[delayA - 1], p.coeffsA[filter][1])),
-                               wadd(wmul(h[delayA - 2], p.coeffsA[filter][2]),
-                                    wmul(h[delayA - 3], p.coeffsA[filter][3])));
+    return wadd(wadd(wmul(h[delayA], p.coeffsA[filter][0]), wmul(h[delayA - 1], p.coeffsA[filter][1])),
+                wadd(wmul(h[delayA - 2], p.coeffsA[filter][2]), wmul(h[delayA - 3], p.coeffsA[filter][3])));
+}
+
+/* Moves stage A's coefficients by the sign (-1, 0 or 1) of the residual. */
+static inline __attribute__((always_inline)) void
+predictor_adapt_a(predictor_state &p, const int32_t *h, const int filter, const int adaptA, const int32_t sign)
+{
+    for (int k = 0; k < 4; k++)
+        p.coeffsA[filter][k] = wsub(p.coeffsA[filter][k], sign * h[adaptA - k]);
+}
+
+/* Inlined into the stereo loops with its constant offsets. */
+static inline __attribute__((always_inline)) int32_t
+predictor_update_filter(predictor_state &p, int32_t *h, const int32_t decoded, const int filter,
+                        const int delayA, const int delayB, const int adaptA, const int adaptB)
+{
+    const int other = 1 - filter;
+
+    const int32_t predictionA = predictor_stage_a(p, h, filter, delayA, adaptA);
 
     h[delayB] = wsub(p.filterA[other], wmul(p.filterB[filter], 31) >> 5);
     h[adaptB] = APESIGN(h[delayB]);
@@ -427,8 +450,7 @@
     /* The sign of a residual is close to a coin toss: no branch on it. The
      * sign words are -1, 0 or 1, so their product with it is too. */
     const int32_t sign = (decoded > 0) - (decoded < 0);
-    for (int k = 0; k < 4; k++)
-        p.coeffsA[filter][k] = wsub(p.coeffsA[filter][k], sign * h[adaptA - k]);
+    predictor_adapt_a(p, h, filter, adaptA, sign);
     for (int k = 0; k < 5; k++)
         p.coeffsB[filter][k] = wsub(p.coeffsB[filter][k], sign * h[adaptB - k]);
     return p.filterA[filter];
@@ -452,38 +474,30 @@
     predictor_store(p, st);
 }
 
-static void predictor_decode_mono(APEDecoderContext *ctx, int count)
-{
-    APEPredictor *p = &ctx->predictor;
-    int32_t *decoded0 = ctx->decoded0;
+/* The predictor of a single channel: stage A alone, as there is no other
+ * channel for a stage B to predict from. */
+static inline __attribute__((always_inline)) int32_t predictor_update_mono(predictor_state &p, int32_t *h,
+                                                                           const int32_t decoded)
+{
+    const int32_t predictionA = predictor_stage_a(p, h, 0, YDELAYA, YADAPTCOEFFSA);
+
+    p.lastA[0] = wadd(decoded, predictionA >> 10);
+    p.filterA[0] = wadd(p.lastA[0], wmul(p.filterA[0], 31) >> 5);
+
+    const int32_t sign = (decoded > 0) - (decoded < 0);
+    predictor_adapt_a(p, h, 0, YADAPTCOEFFSA, sign);
+    return p.filterA[0];
+}
+
+static void predictor_decode_mono(APEPredictor *p, int32_t *decoded0, int count)
+{
     predictor_state st;
     predictor_load(st, p);
-    int32_t A = st.lastA[0];
 
     for (int i = 0; i < count; i++) {
-        int32_t *h = p->buf;
-        const int32_t x = decoded0[i];
-
-        h[YDELAYA] = A;
-        h[YDELAYA - 1] = wsub(h[YDELAYA], h[YDELAYA - 1]);
-        int32_t predictionA = wadd(wadd(wmul(h[YDELAYA], st.coeffsA[0][0]),
-                                        wmul(h[YDELAYA - 1], st.coeffsA[0][1])),
-                                   wadd(wmul(h[YDELAYA - 2], st.coeffsA[0][2]),
-                                        wmul(h[YDELAYA - 3], st.coeffsA[0][3])));
-        h[YADAPTCOEFFSA] = APESIGN(h[YDELAYA]);
-        h[YADAPTCOEFFSA - 1] = APESIGN(h[YDELAYA - 1]);
-
-        A = wadd(x, predictionA >> 10);
-
-        const int32_t sign = (x > 0) - (x < 0);
-        for (int k = 0; k < 4; k++)
-            st.coeffsA[0][k] = wsub(st.coeffsA[0][k], sign * h[YADAPTCOEFFSA - k]);
+        decoded0[i] = predictor_update_mono(st, p->buf, decoded0[i]);
         predictor_advance(p);
-
-        st.filterA[0] = wadd(A, wmul(st.filterA[0], 31) >> 5);
-        decoded0[i] = st.filterA[0];
-    }
-    st.lastA[0] = A;
+    }
     predictor_store(p, st);
 }
 
@@ -501,40 +515,51 @@
     ape_decorrelate(decoded0, decoded1, count);
 }
 
-/* Without filters (level 1000) each block's two values go straight from the
- * entropy decoder through the predictor. One loop over both lets the CPU
- * overlap the entropy decoder's chain of divisions with the predictor's
- * arithmetic, where two loops run each on its own. Stops at the first value
- * that fails, like entropy_decode; the frame is silent from there on. */
-template <bool scheme_3980> static bool unpack_stereo_unfiltered(APEDecoderContext *ctx, int count)
+/* Without filters (level 1000) each block's values, two or one, go straight
+ * from the entropy decoder through the predictor. One loop over both lets
+ * the CPU overlap the entropy decoder's chain of divisions with the
+ * predictor's arithmetic, where two loops run each on its own. Stops at the
+ * first value that fails, like entropy_decode; the frame is silent from
+ * there on. */
+template <bool scheme_3980, bool stereo>
+static bool unpack_unfiltered_values(APEDecoderContext *ctx, int count)
 {
     int32_t *decoded0 = ctx->decoded0;
     int32_t *decoded1 = ctx->decoded1;
     APEPredictor *p = &ctx->predictor;
-    range_state st = {ctx->rc, ctx->ptr, ctx->data_end};
-    APERice riceY = ctx->riceY, riceX = ctx->riceX;
+    entropy_state es;
+    entropy_load(es, ctx);
     predictor_state ps;
     predictor_load(ps, p);
     bool ok = true;
 
-    ctx->blocksdecoded = count;
     for (int i = 0; i < count; i++) {
         int32_t y, x;
-        if (!ape_decode_value<scheme_3980>(st, &riceY, &y) || !ape_decode_value<scheme_3980>(st, &riceX, &x)) {
+        if (!entropy_decode_block<scheme_3980, stereo>(es, &y, &x)) {
             ok = false;
             break;
         }
-        y = predictor_update_filter(ps, p->buf, y, 0, YDELAYA, YDELAYB, YADAPTCOEFFSA, YADAPTCOEFFSB);
-        x = predictor_update_filter(ps, p->buf, x, 1, XDELAYA, XDELAYB, XADAPTCOEFFSA, XADAPTCOEFFSB);
+        if (stereo) {
+            y = predictor_update_filter(ps, p->buf, y, 0, YDELAYA, YDELAYB, YADAPTCOEFFSA, YADAPTCOEFFSB);
+            x = predictor_update_filter(ps, p->buf, x, 1, XDELAYA, XDELAYB, XADAPTCOEFFSA, XADAPTCOEFFSB);
+            ape_decorrelate_block(y, x, &decoded0[i], &decoded1[i]);
+        } else {
+            decoded0[i] = predictor_update_mono(ps, p->buf, y);
+        }
         predictor_advance(p);
-        ape_decorrelate_block(y, x, &decoded0[i], &decoded1[i]);
-    }
-    ctx->rc = st.rc;
-    ctx->ptr = st.ptr;
-    ctx->riceY = riceY;
-    ctx->riceX = riceX;
+    }
+    entropy_store(ctx, es);
     predictor_store(p, ps);
     return ok;
+}
+
+static bool unpack_unfiltered(APEDecoderContext *ctx, int count, bool stereo)
+{
+    if (ctx->fileversion >= 3980)
+        return stereo ? unpack_unfiltered_values<true, true>(ctx, count)
+                      : unpack_unfiltered_values<true, false>(ctx, count);
+    return stereo ? unpack_unfiltered_values<false, true>(ctx, count)
+                  : unpack_unfiltered_values<false, false>(ctx, count);
 }
 
 /* ---- Adaptive filters. ---- */
@@ -595,22 +620,6 @@
             break;
         init_filter(ctx->filters[i], ctx->filterbuf[i], order);
     }
-}
-
-static bool ape_unpack_mono(APEDecoderContext *ctx, int count)
-{
-    if (ctx->broken_frame)
-        return true;
-    if (ctx->frameflags & APE_FRAMECODE_SILENCE)
-        return entropy_decode(ctx, count, false); /* clears both channels */
-
-    if (!entropy_decode(ctx, count, false))
-        return false;
-    ape_apply_filters(ctx, ctx->decoded0, NULL, count);
-    predictor_decode_mono(ctx, count);
-    if (ctx->channels == 2)
-        memcpy(ctx->decoded1, ctx->decoded0, (size_t) count * sizeof(int32_t));
-    return true;
 }
 
 /* How many filter levels the one pass takes: the first two at most (the
@@ -644,7 +653,6 @@
                                     ctx->fileversion >= 3980,
                                     ctx->decoded0,
                                     ctx->decoded1};
-    ctx->blocksdecoded = count;
     if (!ctx->unpack_stereo(&chunk, count))
         return false;
     if (!chunk.predict) {
@@ -654,23 +662,35 @@
     return true;
 }
 
-static bool ape_unpack_stereo(APEDecoderContext *ctx, int count)
-{
+/* One chunk into the work arrays. A mono stream and a pseudo-stereo frame
+ * hold the values of one channel; the latter plays it on both. */
+static bool ape_unpack(APEDecoderContext *ctx, int count)
+{
+    const bool stereo = ctx->channels == 2 && !(ctx->frameflags & APE_FRAMECODE_PSEUDO_STEREO);
+
     if (ctx->broken_frame)
         return true;
+    ctx->blocksdecoded = count;
     /* A silent frame's work arrays still hold the zeros of its start. */
     if (ctx->frameflags & APE_FRAMECODE_SILENCE)
         return true;
 
-    if (ctx->unpack_stereo)
+    if (stereo && ctx->unpack_stereo)
         return unpack_stereo_one_pass(ctx, count);
-    if (!ape_filter_orders[ctx->fset][0])
-        return ctx->fileversion >= 3980 ? unpack_stereo_unfiltered<true>(ctx, count)
-                                        : unpack_stereo_unfiltered<false>(ctx, count);
-    if (!entropy_decode(ctx, count, true))
-        return false;
-    ape_apply_filters(ctx, ctx->decoded0, ctx->decoded1, count);
-    ctx->predict_stereo(&ctx->predictor, ctx->decoded0, ctx->decoded1, count);
+    if (!ape_filter_orders[ctx->fset][0]) {
+        if (!unpack_unfiltered(ctx, count, stereo))
+            return false;
+    } else {
+        if (!entropy_decode(ctx, count, stereo))
+            return false;
+        ape_apply_filters(ctx, ctx->decoded0, stereo ? ctx->decoded1 : NULL, count);
+        if (stereo)
+            ctx->predict_stereo(&ctx->predictor, ctx->decoded0, ctx->decoded1, count);
+        else
+            predictor_decode_mono(&ctx->predictor, ctx->decoded0, count);
+    }
+    if (!stereo && ctx->channels == 2)
+        memcpy(ctx->decoded1, ctx->decoded0, (size_t) count * sizeof(int32_t));
     return true;
 }
 
@@ -860,10 +880,7 @@
 
     int n = s->samples < BLOCKS_PER_LOOP ? s->samples : BLOCKS_PER_LOOP;
 
-    bool ok = (s->channels == 1 || (s->frameflags & APE_FRAMECODE_PSEUDO_STEREO))
-                  ? ape_unpack_mono(s, n)
-                  : ape_unpack_stereo(s, n);
-    if (!ok) {
+    if (!ape_unpack(s, n)) {
         fputs(error_message, stderr);
         s->broken_frame = 1;
     }
